The stock query tests check too little of what a clerk uses. The name filter is tried only from the root category, and the zero-amount box is unticked only for a category with a single row. No case follows the one that ticks the zero-quantity box. The ledger is opened from the cement row alone, and the workbook is read back with one data line. Please cover the filter inside categories and together with the zero-amount box, a query after the zero-quantity box is cleared, the ledger of each material that was received, and a workbook with several rows. All existing checks must stay.

The case table for the stock query is sound but thin where conditions combine. The root and steel cases both run with zero amounts hidden, and the only case that shows them is "wire, all", whose result is the single row 盘圆|0. So no case shows zero and non-zero rows side by side, and a statement that returned only the zero rows when the box is unticked would still pass.

The name filter has a similar gap. Its "name" case searches 钢 from the root, and the hostile name also runs from the root. The match is clearly a contains match, because 钢 finds 螺纹钢 at its end and 钢管 at its start. Nothing combines a name with a narrower category, though, so a filter that ignored the chosen category would go unnoticed.

I want expectations that follow from results the tests already state. With zeros hidden, the root gives 螺纹钢, 水泥, 钢模板 and 钢管, and the wire category adds 盘圆|0 when they are shown. The root without hiding must therefore give those five rows, and steel must give 螺纹钢|11 and 盘圆|0. Today the steel case yields one row because its flag is true; the new one with the flag false yields two.

For names, 模 from the root must give 钢模板|50, which is a match in the middle of the text. 钢 in category 2 must give only 螺纹钢|11, and in category 3 it must give nothing, since 水泥 does not contain it. Searching 盘圆 gives nothing while zero amounts are hidden and 盘圆|0 when they are shown. I also search 铁丝 with zeros shown: "wire, all" already lists 盘圆 alone, and I know from the fixture that 铁丝 is defined in that same category but never received, so the expected result is empty.

The last case in the table ticks the zero-quantity box, so clearing that box is never exercised. I add a cement case after it, which must bring back 水泥|12. I choose cement deliberately: it has one row with stock, so its result is the same whether or not the box's handler also touches the zero-amount box, and the case pins the recovery and nothing else. I leave out a case with the zero-quantity box ticked and zero amounts shown, because no present check says what that combination should return.

The ledger check queries category 3 and expects Cement from the double-click. A form that always opened the same ledger would pass it. I turn it into a loop over five choices, each of which leaves exactly one material in the result, so the starting row is known without relying on the server's order. Steel with zeros hidden leaves Rebar, the wire category with zeros shown leaves Wire, and categories 5, 6 and 3 leave Formwork, Tube and Cement. Walking the rows of the root result would be an alternative, but it would depend on how the grid's current row follows the dataset, which is not what this test is about.

Two details of that loop matter. The recorded mid is reset to 0 before every double-click, so a ledger that fails to open cannot pass on the previous material's value. The scripted answer is kept as one lambda and queued again for each turn, and mid lives outside the loop, so an answer left unused in one turn holds no dangling reference in the next. Cement goes last because the workbook checks that follow read 水泥 and 12 from row 3 and must keep seeing the cement result.

That workbook has one data line, so it cannot show whether the export advances through the rows or numbers them. I add a separate test that exports the root result with zeros hidden. Rows 3 to 6 must carry the numbers 1 to 4 in column A, and the name and quantity pairs from columns B and E must equal the four stock rows. I compare the pairs sorted, since the query imposes no order, but I check the numbers in place because they belong to the position. Zero amounts stay hidden here because how the export writes a zero is not settled by any present check, and I make no claim about what comes after row 6.

A separate test also keeps the existing count of one opened workbook meaningful in both places. The comment at the top of the file speaks of the ledger from a row and the workbook, so I widen it to match. No program code changes, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // The stock query: the current stock of a category's materials, the name filter, the two
-// amount boxes, the ledger from a row and the workbook.
+// amount boxes, the ledger from the row of each material received, and the workbook of one row
+// and of several.
 #include "query_support.h"
 
 #include "reports/LedgerForm.h"
@@ -31,12 +32,21 @@
     const Case cases[] = {
         {"root", 1, "", true, false, sorted({"螺纹钢|11", "水泥|12", "钢模板|50", "钢管|150"})},
         {"steel", 2, "", true, false, sorted({"螺纹钢|11"})},
+        {"root, all", 1, "", false, false, sorted({"螺纹钢|11", "盘圆|0", "水泥|12", "钢模板|50", "钢管|150"})},
+        {"steel, all", 2, "", false, false, sorted({"螺纹钢|11", "盘圆|0"})},
         {"wire, amounts 0 hidden", 8, "", true, false, {}},
         {"wire, all", 8, "", false, false, sorted({"盘圆|0"})},
         {"cement", 3, "", true, false, sorted({"水泥|12"})},
         {"name", 1, "钢", true, false, sorted({"螺纹钢|11", "钢模板|50", "钢管|150"})},
+        {"name, middle of the text", 1, "模", true, false, sorted({"钢模板|50"})},
+        {"name within a category", 2, "钢", true, false, sorted({"螺纹钢|11"})},
+        {"name outside the category", 3, "钢", true, false, {}},
+        {"name, amounts 0 hidden", 1, "盘圆", true, false, {}},
+        {"name, all", 1, "盘圆", false, false, sorted({"盘圆|0"})},
+        {"name never received", 1, "铁丝", false, false, {}},
         {"hostile name", 1, "钢'%", true, false, {}},
         {"quantity 0, amount not 0", 1, "", true, true, {}},
+        {"quantity box cleared again", 3, "", true, false, sorted({"水泥|12"})},
     };
     TfrmQueryStorage form;
     show(&form);
@@ -59,18 +69,32 @@
 {
     TfrmQueryStorage form;
     show(&form);
-    ASSERT_TRUE(form.breednodes->setselectnode(3));
-    form.acQuery->trigger();
     int mid = 0;
     // The answer records the ledger's material and cancels, so a non-ledger form leaves mid at 0
     // and fails the check.
-    DialogScript::AnswerForm([&](TForm& f) {
+    const auto recordmaterial = [&](TForm& f) {
         if (auto* ledger = dynamic_cast<Tfrmmtrimexsrg*>(&f))
             mid = ledger->MID();
         return mrCancel;
-    });
-    form.DBGridGx1DblClick(form.DBGridGx1);
-    EXPECT_EQ(mid, int(Cement));
+    };
+    // Each choice leaves one material in the result, so the row double-clicked is known. Cement
+    // comes last: the workbook below is written from its result.
+    struct Case {
+        int category;
+        bool nozero;
+        Material material;
+    };
+    const Case cases[] = {{2, true, Rebar}, {8, false, Wire}, {5, true, Formwork}, {6, true, Tube}, {3, true, Cement}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        ASSERT_TRUE(form.breednodes->setselectnode(c.category));
+        form.CheckBox1->SetChecked(c.nozero);
+        form.acQuery->trigger();
+        mid = 0;
+        DialogScript::AnswerForm(recordmaterial);
+        form.DBGridGx1DblClick(form.DBGridGx1);
+        EXPECT_EQ(mid, int(c.material));
+    }
 
     // In the workbook the action writes, row 3 holds the first data line: its number, name and
     // quantity.
@@ -83,3 +107,26 @@
     EXPECT_EQ(x.text(0, "B3"), QStringLiteral("水泥"));
     EXPECT_EQ(x.text(0, "E3"), QStringLiteral("12"));
 }
+
+TEST_F(QueryTest, StockExportSeveralRows)
+{
+    TfrmQueryStorage form;
+    show(&form);
+    ASSERT_TRUE(form.breednodes->setselectnode(1));
+    form.CheckBox1->SetChecked(true);
+    form.acQuery->trigger();
+    form.acPrint->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    const dpxtest::XlsxBook x = lastbook();
+    ASSERT_TRUE(x.ok);
+    // The numbers count up from row 3; the query imposes no order, so the lines are compared sorted.
+    const QStringList expected = sorted({"螺纹钢|11", "水泥|12", "钢模板|50", "钢管|150"});
+    QStringList lines;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(x.text(0, QStringLiteral("A%1").arg(i + 3)), QString::number(i + 1));
+        lines << x.text(0, QStringLiteral("B%1").arg(i + 3)) + QLatin1Char('|')
+                     + x.text(0, QStringLiteral("E%1").arg(i + 3));
+    }
+    lines.sort();
+    EXPECT_EQ(lines, expected);
+}
